In a FlexLine, a flexible child whose minimum is larger than its proportional share gets that minimum, but the other flexible children keep their full shares. The line then overflows although there is room for everyone. Flexible children should fill the free length exactly whenever their minimums fit into it.

The present loop computes each share from `free` and `totalFlex`, sets `it.size` to the larger of `it.minMain` and `share`, and then subtracts only `share` from `left`. The extra length that a raised child takes is therefore charged to nobody. With `free` at 100 and two children of factor 1 whose minimums are 80 and 10, both shares are 50, so the sizes come out as 80 and 50. That makes 130 in a length of 100, although the minimums need only 90.

Subtracting `it.size` instead of `share` from `left` is not enough. Only the last flexible child reads `left`, so it alone would pay, and the result would depend on the order of the children. I prefer to settle the children that fall short first: each one is fixed at its minimum, and its length and factor leave `free` and `totalFlex`. The existing proportional division then runs over the rest. In the example, 80 exceeds 50, so the first child is fixed, and the second one gets the remaining 20.

Fixing one child lowers the shares of the others, so a single pass can miss a child that was already checked. With `free` at 100, equal factors and minimums of 30, 70 and 0, the first child passes at a share of about 33. Once the second is fixed, the share drops to 15, and a further pass has to fix the first as well. The sizes become 30, 70 and 0, where the present code gives 33, 70 and 34.

If the minimums do not fit at all, `free` is held at 0 and the line still overflows, because no child goes below its minimum. When every child has been fixed, the check on `pinned` comes before the division, so a `totalFlex` of 0 never divides. When no minimum exceeds its share, `free` and `totalFlex` are untouched and the division, including its rounding rest, gives the same sizes as today. Tests should pin down both examples, the second one also with its children reordered, and an even split without large minimums.

@@ -308,6 +308,7 @@
 
   struct Item {
     int minMain = 0, natMain = 0, size = 0, flex = 0;
+    bool pinned = false;  // flexible, but held at its minimum
   };
   std::vector<Item> items(shown.size());
   int used = 0, totalFlex = 0, flexMin = 0;
@@ -350,18 +351,28 @@
   }
   int free = std::max(0, mainSize - used);
   if (totalFlex > 0) {
+    // A child whose share is below its minimum gets the minimum and leaves the division. That
+    // lowers the shares of the others, so the check repeats until no further child falls short.
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (Item& it : items) {
+        if (it.flex == 0 || it.pinned || it.minMain <= double(free) * it.flex / totalFlex) continue;
+        it.pinned = changed = true;
+        it.size = it.minMain;
+        free = std::max(0, free - it.minMain);
+        totalFlex -= it.flex;
+      }
+    }
     int left = free;
     int seen = 0;
     for (Item& it : items) {
-      if (it.flex == 0) continue;
-      // Reaching totalFlex marks the last flexible child. A free length of 100 with factors 1, 1,
-      // 1 gives 33, 33 and the remaining 34.
+      if (it.flex == 0 || it.pinned) continue;
+      // Reaching totalFlex marks the last child that shares. A free length of 100 with factors 1,
+      // 1, 1 gives 33, 33 and the remaining 34.
       seen += it.flex;
-      // The last flexible child takes the rounding rest.
+      // The last of them takes the rounding rest.
       const int share = seen == totalFlex ? left : static_cast<int>(std::floor(double(free) * it.flex / totalFlex));
-      // A share below the child's minimum is raised to it, while `left` goes down by the share
-      // alone, so the other shares do not change.
-      it.size = std::max(it.minMain, share);
+      it.size = share;
       left -= share;
     }
     // Flexible children claim all the free room, so the main alignment has nothing left to
